The geometry of a partly filled image is worked out more than once. FillTriangles and FilledRect each have their own formulas for horizontal and vertical fills and their own wrapping of the origin, and the Radial90 and Radial180 cases repeat the same angles and the same clockwise choice. An image with round corners and a plain one could therefore drift apart if only one copy is corrected. Please state each of these rules once, so that triangles and rectangle always agree. Results must stay exactly as they are for every method, origin, direction and amount.

FillTriangles and FilledRect answer the same question for rectangular fills, which is what part of the unit square is shown. FilledRect returns a UnitRect, and FillTriangles returns two triangles covering that same area. Today each one computes the area by itself. Both clamp the amount, treat FillMethod::None as the whole square, return an empty result at zero, wrap the origin into 0 to 3, and then choose between growing from the start of the axis and growing from its end.

This matters because the window drawer uses both. It asks FilledRect for the shape when a rectangular fill has round corners or a shadow, and it uses FillTriangles for fills drawn as triangles. If someone changed the meaning of an origin in one function and missed the other, the same image would fill from a different side depending on whether it has a corner radius. Nothing in the present structure prevents that.

The radial cases have a smaller version of the problem. Radial90 and Radial180 each declare a table of centers, which really do differ, and a table called low, which is {0, -90, 180, 90} in both. The return expression is also the same apart from 90 and 180. A clockwise fill starts at low plus the full span and sweeps negatively, and a counter-clockwise fill starts at low and sweeps positively. That rule is independent of the span, so it can live in one helper, SideWedge, which takes the center, the origin, the span, the direction and the amount.

For the rectangles, I make FilledRect the single source and let FillTriangles call it whenever IsRectangularFill says the method is rectangular. The opposite direction, recovering a rectangle from triangles, would be awkward and would lose the clear optional result. A third helper that both functions call would also work, but it would have nearly the same signature as FilledRect, which already handles None and the empty case. When FilledRect returns no rectangle for a rectangular method, FillTriangles returns an empty vector, as it does now for an amount of zero.

Box currently takes two corners. Since its input will now be a UnitRect, it is simpler for it to accept that type directly. It must keep the vertex order, with lo, lower right, hi in the first triangle and lo, hi, upper left in the second, because winding and order are part of what callers receive today. The fallback at the end of FillTriangles becomes Box(UnitRect{}), which is the whole square by the default values of UnitRect.

Inside FilledRect, the two ternaries differ only in which coordinate moves. I choose the axis once, start from a full UnitRect, and then either lower hi on that axis to the amount or raise lo to one minus the amount. For Horizontal with origin 1 and amount 0.3, the present code gives the rectangle from (0.7, 0) to (1, 1) in both functions. The new code sets lo.x to 1.0f - 0.3f and leaves the rest at its default, so the rectangle is the same, and Box turns it into the same two triangles.

The wrapping of the origin goes into OriginIndex, with the same expression as before. The negative case is worth keeping in mind, because the remainder of a negative number is negative in C++. For origin -3 the expression gives -3, then 1, then 1, so a horizontal fill grows from the right exactly as with origin 1. FillTriangles passes the raw origin to FilledRect, which wraps it itself, and wraps it separately for the radial tables.

For a radial example, take Radial90 with origin 1, clockwise, amount 0.5. The present code computes a sweep of 45 and calls Wedge about (0, 1) from -90 + 90 = 0 with a sweep of -45. SideWedge gets a span of 90 and computes the same start and the same sweep in the same order of operations, so not even the rounding changes. Radial180 with origin 2, clockwise, amount 0.25 still starts at 360 and sweeps -45.

I deliberately leave Radial360 calling Wedge directly. Its start table is different, and a clockwise fill starts at the same angle as a counter-clockwise one. Putting it through SideWedge would add 360 to the clockwise start. That is the same direction geometrically, but the sine and cosine of the larger angle can round differently, and the results are supposed to stay exactly equal.

The switch keeps naming every enumerator, so the compiler can still warn when a method is added; Horizontal and Vertical simply join None, since they are handled before it. No signature changes, so callers need nothing. A useful test compares the bounds of FillTriangles with FilledRect for Horizontal and Vertical, over origins including negative ones and amounts of 0, a fraction and 1, and pins the Radial90 and Radial180 points in both directions.

@@ -9,6 +9,9 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// A fill origin as 0..3, counting on past either end.
+int OriginIndex(int origin) { return ((origin % 4) + 4) % 4; }
 
 // Where a ray from `from` (inside or on the edge of the unit square) at `angle` leaves it.
 glm::vec2 Exit(const glm::vec2& from, float angle) {
@@ -48,34 +51,39 @@
   return out;
 }
 
-std::vector<UnitTriangle> Box(const glm::vec2& lo, const glm::vec2& hi) {
+// The shown part of the `span` degrees that the square takes up around `center`, a corner
+// (90) or the middle of a side (180); `origin` is 0..3, clockwise from the bottom(-left).
+std::vector<UnitTriangle> SideWedge(const glm::vec2& center, int origin, float span, bool clockwise, float amount) {
+  // The direction of the clockwise-most edge; the other edge is `span` further on.
+  static const float low[4] = {0, -90, 180, 90};
+  const float sweep = span * amount;
+  return clockwise ? Wedge(center, low[origin] + span, -sweep) : Wedge(center, low[origin], sweep);
+}
+
+std::vector<UnitTriangle> Box(const UnitRect& rect) {
+  const glm::vec2& lo = rect.lo;
+  const glm::vec2& hi = rect.hi;
   return {UnitTriangle{lo, glm::vec2(hi.x, lo.y), hi}, UnitTriangle{lo, hi, glm::vec2(lo.x, hi.y)}};
 }
 
 }  // namespace
 
 std::vector<UnitTriangle> FillTriangles(FillMethod method, int origin, bool clockwise, float amount) {
+  if (IsRectangularFill(method)) {
+    const std::optional<UnitRect> shown = FilledRect(method, origin, amount);
+    return shown ? Box(*shown) : std::vector<UnitTriangle>{};
+  }
   amount = std::clamp(amount, 0.0f, 1.0f);
-  if (method == FillMethod::None) return Box({0, 0}, {1, 1});
   if (amount <= 0.0f) return {};
-  origin = ((origin % 4) + 4) % 4;
+  origin = OriginIndex(origin);
   switch (method) {
-    case FillMethod::Horizontal:
-      return origin % 2 == 0 ? Box({0, 0}, {amount, 1}) : Box({1 - amount, 0}, {1, 1});
-    case FillMethod::Vertical:
-      return origin % 2 == 0 ? Box({0, 0}, {1, amount}) : Box({0, 1 - amount}, {1, 1});
     case FillMethod::Radial90: {
-      // Corner and the direction of its wedge's counter-clockwise-most edge minus 90.
       static const glm::vec2 centers[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      static const float low[4] = {0, -90, 180, 90};
-      const float sweep = 90.0f * amount;
-      return clockwise ? Wedge(centers[origin], low[origin] + 90.0f, -sweep) : Wedge(centers[origin], low[origin], sweep);
+      return SideWedge(centers[origin], origin, 90.0f, clockwise, amount);
     }
     case FillMethod::Radial180: {
       static const glm::vec2 centers[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      static const float low[4] = {0, -90, 180, 90};
-      const float sweep = 180.0f * amount;
-      return clockwise ? Wedge(centers[origin], low[origin] + 180.0f, -sweep) : Wedge(centers[origin], low[origin], sweep);
+      return SideWedge(centers[origin], origin, 180.0f, clockwise, amount);
     }
     case FillMethod::Radial360: {
       static const float start[4] = {-90, 180, 90, 0};
@@ -83,9 +91,11 @@
       return Wedge({0.5f, 0.5f}, start[origin], clockwise ? -sweep : sweep);
     }
     case FillMethod::None:
-      break;
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical:
+      break;  // rectangular: handled above
   }
-  return Box({0, 0}, {1, 1});
+  return Box(UnitRect{});
 }
 
 bool IsRectangularFill(FillMethod method) {
@@ -97,10 +107,14 @@
   if (!IsRectangularFill(method)) return std::nullopt;
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0.0f) return std::nullopt;
-  const bool fromStart = ((origin % 4) + 4) % 4 % 2 == 0;
-  if (method == FillMethod::Horizontal)
-    return fromStart ? UnitRect{{0, 0}, {amount, 1}} : UnitRect{{1 - amount, 0}, {1, 1}};
-  return fromStart ? UnitRect{{0, 0}, {1, amount}} : UnitRect{{0, 1 - amount}, {1, 1}};
+  // The edge the fill grows from stays; the opposite one moves along the fill's axis.
+  const int axis = method == FillMethod::Horizontal ? 0 : 1;
+  UnitRect shown;
+  if (OriginIndex(origin) % 2 == 0)
+    shown.hi[axis] = amount;
+  else
+    shown.lo[axis] = 1.0f - amount;
+  return shown;
 }
 
 std::vector<glm::vec2> RoundedOutline(const UnitRect& rect, const glm::vec2& size, float radius, int segments) {
